bench_render gives one figure for painting, in seconds with three decimals. One window often paints in about a millisecond, so that figure is mostly rounding and noise, and it cannot show whether a painting change helped. It also mixes in whatever the first paint alone has to set up.

Add an option, --repaints N, that paints the same window N more times and reports the median, least and most processor time of those paints in milliseconds, with the count used. At most 10000 repaints are made. Runs without the option must print what they print now, and the peak memory figure must not include the repaints.

The paint figure comes from one subtraction, t6 - t5, printed with %8.3f s. The smallest step this format can show is one millisecond. That is enough for parse and layout of a large page, which can take a good part of a second. Painting only covers what one window shows, so its cost probably sits near that smallest step whatever the length of the page.

Take a first paint that costs 0.0014 s. The present line prints 0.001 s, and a version of the painter that costs 0.0006 s also prints 0.001 s. The second painter is more than twice as fast and the output is the same. Making the page longer with --times does not help here, because the window still shows one screenful.

More decimals alone would not be enough. A single sample of a short step depends on cache state and on whatever else the process has just done. The first paint also probably does work that later ones skip: the window's tools record holds a background pixmap that is kept between paints, so a page with a background picture likely pays for it once. I therefore want several samples of the same paint, taken after the first one and reported apart from it.

I leave the paint line as it is, with its meaning of the first paint after layout. Averaging the first paint into the new samples would blur two different costs and would change a figure that people may compare with older output. A separate repaint line keeps both readings available: the first paint on its own, and the settled cost beside it.

TimeRepaints calls ViewRepaint count times and takes CpuSeconds around each call, so each sample is one paint and the vector bookkeeping stays outside the timed span. It then sorts the samples. I choose the median as the leading number because one slow outlier shifts a mean and hardly touches a median. The least shows the best the painter can do, and the most shows how wide the spread is. The view's origin is not touched, so the repaints cover the same part of the page as the first paint.

As an example, suppose --repaints 4 yields 1.4, 1.2, 1.9 and 1.3 ms. Sorted, these are 1.2, 1.3, 1.4 and 1.9. The count is even, so the median is the mean of the two middle samples, 1.3 and 1.4, and the line reads 1.350 ms median, 1.200 ms least, 1.900 ms most (x4). With three samples of 1.4, 1.2 and 1.9 ms the middle one is taken directly, which gives 1.400. Today the same painter yields only the 0.001 s of the paint line. With --repaints 1 the three figures are equal, which is correct if not very informative.

The placement matters for the memory figure. PeakKilobytes is read just before the height and counts are printed, and the comment there already explains that the picture is grabbed later so that --png does not raise it. I run the repaints after that reading for the same reason: extra paints and the sample vector then cannot influence the peak. It also means that the lines above the new one are computed exactly as before, whether or not the option is given. The comment has to name the repaints too, since they become a second thing that must stay below that reading.

The repaints come before the picture is grabbed, so with --png the saved image shows the window after the last repaint. Painting the same window at the same origin should give the same pixels, and if it ever does not, comparing the pictures of two runs, one with the option and one without, would reveal it. I consider that useful rather than a problem, and the other order would lose the repaint figures whenever the picture cannot be written.

For the value I follow the way --times treats its argument, which is read with atoi and forced into range instead of being refused. The range is 0 to MAX_REPAINTS, which is 10000. A value of 0, a negative number or text that is not a number means no repaints and no extra line. A mistyped huge number cannot keep the program busy for hours, and it bounds the samples at 10000 doubles. Since the line prints the count after clamping, a shortened run is plain to see. Inside TimeRepaints the count is therefore at least 1, so front, back and the middle index are safe. An option with its value missing fails its condition just as --times does.

A check of this should pin down the shape of the output rather than the timings. Without --repaints, or with 0, there should be no line that begins with repaint. With 4 there should be exactly one, ending in (x4), with least no greater than median and median no greater than most. With 20000 it should end in (x10000). The usage text and the comment at the top of the program both list the options, so both have to gain the new one.

@@ -4,7 +4,12 @@
 // memory of the whole run.
 //
 //   bench_render PAGE [--width 1024] [--height 768] [--y Y | --end] [--times N]
-//                [--png OUT] [--fixed-metrics] [--no-images]
+//                [--png OUT] [--repaints N] [--fixed-metrics] [--no-images]
+//
+// --repaints N paints the same window N more times (at most 10000) once the
+// other figures are taken, and prints the median, least and most processor
+// time of those paints in milliseconds.  The paint figure stays that of the
+// first paint alone.
 //
 // --times N repeats the page's body N times in one BODY (the synthetic page
 // of the growth figures).  --no-images asks for no picture (as a browser
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/cputime.h"
 #include "document/services.h"
@@ -97,10 +103,41 @@
     return c;
 }
 
+// The most paints --repaints asks for; a larger number is cut to it.
+constexpr int MAX_REPAINTS = 10000;
+
+// Processor times of a number of like paints, in seconds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Paints the view count more times (at least 1) at the origin it has. Each paint is timed by
+// itself, so that one slow paint shows in most and hardly moves the median.
+Spread TimeRepaints(PageView* view, int count) {
+    std::vector<double> seconds;
+    seconds.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        double start = CpuSeconds();
+        ViewRepaint(view);
+        double stop = CpuSeconds();
+        seconds.push_back(stop - start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    Spread s;
+    // An even number of paints has two in the middle: the median is their mean.
+    s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.least = seconds.front();
+    s.most = seconds.back();
+    return s;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_render PAGE [--width 1024] [--height 768] [--y Y | --end] [--times N] [--png OUT]\n"
-                 "                    [--fixed-metrics] [--no-images]\n");
+                 "                    [--repaints N] [--fixed-metrics] [--no-images]\n");
     return 2;
 }
 
@@ -108,7 +145,7 @@
 
 int main(int argc, char** argv) {
     std::string path, png;
-    int width = 1024, height = 768, times = 1;
+    int width = 1024, height = 768, times = 1, repaints = 0;
     long y = 0;
     bool end = false, fixed = false, images = true;
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +160,7 @@
         else if (a == "--end") end = true;
         else if (a == "--times" && (v = next())) times = std::max(1, std::atoi(v));
         else if (a == "--png" && (v = next())) png = v;
+        else if (a == "--repaints" && (v = next())) repaints = std::clamp(std::atoi(v), 0, MAX_REPAINTS);
         else if (a == "--fixed-metrics") fixed = true;
         else if (a == "--no-images") images = false;
         else if (!a.empty() && a[0] != '-' && path.empty()) path = a;
@@ -181,11 +219,18 @@
     // Starts at t3, so the cost of Show is in none of the printed times.
     std::printf("layout    %8.3f s\n", t4 - t3);
     std::printf("paint     %8.3f s\n", t6 - t5);
-    // Read before the picture is grabbed, so --png does not raise the figure.
+    // Read before the repaints and before the picture is grabbed, so neither --repaints nor --png
+    // raises the figure.
     std::printf("peak      %8ld KB\n", PeakKilobytes());
     std::printf("height    %8d px (width %d)\n", view->docHeight, view->docWidth);
     std::printf("counts    %ld paragraphs, %ld lines, %d hotspots\n", counts.paragraphs, counts.lines,
                 view->hotspotCount);
+    // In milliseconds, as one window's paint is too short for the three decimals of a second above.
+    if (repaints > 0) {
+        Spread spread = TimeRepaints(view, repaints);
+        std::printf("repaint   %8.3f ms median, %.3f ms least, %.3f ms most (x%d)\n", spread.median * 1e3,
+                    spread.least * 1e3, spread.most * 1e3, repaints);
+    }
     if (!png.empty()) {
         QImage shot = kittest::grab(shown.drawing());
         if (!shot.save(QString::fromLocal8Bit(png.c_str()))) {
